SplitWriter promises to tell a visitor the length of each block's file, and to take a block's data in as many pieces as it comes. The unit tests hold it to neither: the length is thrown away, and every block arrives in a single piece. A wrong length, or one that counts only part of a block, would go unnoticed. Please have the tests check the reported lengths, including for empty blocks, for blocks that arrive in several pieces and for a long list of files, both before and after the commit. Existing checks should stay as they are.

`ForEachFile` hands its visitor two things, the name and the length of each block's file. The visitor in `TargetsOf` leaves its `std::uint64_t` parameter unnamed and records only the path. A writer that reported 0 for every file would therefore satisfy every comparison made on the result of `TargetsOf`.

The second gap is in `WriteBlocks`. It calls `Begin` and then makes exactly one `Append` with the whole of `block.bytes`. The writer's interface says that data comes in as many `Append` calls as needed, so a block's length is a sum over calls. With one call per block, a writer that kept only the size of the latest call would look the same as one that adds the sizes up. The two gaps belong together, because a length is only well tested when it has to be accumulated.

I give each helper a defaulted parameter. `TargetsOf` gains an optional pointer to a vector that receives the lengths, and `WriteBlocks` gains a maximum piece size that defaults to `std::string::npos`. Calls that pass neither behave as before. Returning pairs of path and length from `TargetsOf` would also work, but each comparison against a plain vector of paths would then have to be rewritten for no gain. A second listing helper would repeat the same visitor and the same `EXPECT_FALSE` on the returned error.

The empty block needs care. Today `WriteBlocks` calls `Append` with length 0 for `{0x1000, ""}`, and I want that call kept, because a zero-length append is an input worth exercising. A plain `while` loop over the remaining bytes would skip it, so I use a `do`/`while` that always appends once. With the default piece size, `std::min` picks the whole block and the loop ends after one pass, which is exactly the present call. A piece size of 0 would never finish on a block with data. The only values in use are the default and 3, so I leave that unguarded in a test helper. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The naming test already has a useful set of blocks: "ab", "c", "d", an empty one and "e". Today the test compares only the five names before the commit, and the lengths that come with them are dropped. With the lengths collected, the same listing must also yield 2, 1, 1, 0, 1 in that order. This covers the empty file and ties each length to its position, including for blocks that share the address 0x1000.

A new test covers pieces and a long list. It writes 2,000 blocks whose data is the first `i % 8` characters of "abcdefg", in pieces of at most 3 bytes. Block 7 holds all seven characters. Sent the present way, it would be one `Append` of 7 bytes; now it goes as "abc", "def" and "g". A writer that remembered only the last call would report 1, and the test expects 7. Block 8 is empty again and must report 0. Because the lengths differ between neighbours, a list that comes back shifted by one entry also fails, which equal lengths would hide.

The interface says that the finished files wait in a list kept in a temporary file, so a list this long is probably read back at least partly from the disk. The test does not depend on where that split falls. It lists the files once before the commit and once after it, and it expects the same names and the same lengths both times.

A reported length also has to match what is in the file, so the test reads a sample of the files back and compares their contents. The step of 97 leaves remainder 1 when divided by 8, so the sample goes through every length from 0 to 7. Since the characters in the data differ, pieces written out of order would be caught as well. The test uses nothing specific to one system, so I place it among the general cases.

@@ -2,6 +2,7 @@
 #include "vbf/writers/SplitWriter.h"
 #include "tests/unit/TestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 #ifndef _WIN32
@@ -59,17 +60,26 @@
     std::string bytes;
 };
 
-void WriteBlocks(vbf::SplitWriter& writer, const std::vector<Block>& blocks) {
+// A block's data goes in pieces of at most `piece` bytes; an empty block's is one empty piece.
+void WriteBlocks(vbf::SplitWriter& writer, const std::vector<Block>& blocks, std::size_t piece = std::string::npos) {
     for (const Block& block : blocks) {
         writer.Begin(block.address);
-        writer.Append(reinterpret_cast<const unsigned char*>(block.bytes.data()), block.bytes.size());
-    }
-}
-
-std::vector<fs::path> TargetsOf(vbf::SplitWriter& writer) {
+        const auto* const data = reinterpret_cast<const unsigned char*>(block.bytes.data());
+        std::size_t done = 0;
+        do {
+            const std::size_t length = std::min(piece, block.bytes.size() - done);
+            writer.Append(data + done, length);
+            done += length;
+        } while (done < block.bytes.size());
+    }
+}
+
+// The files' names in block order; their lengths are added to `lengths`, if given.
+std::vector<fs::path> TargetsOf(vbf::SplitWriter& writer, std::vector<std::uint64_t>* lengths = nullptr) {
     std::vector<fs::path> targets;
-    EXPECT_FALSE(writer.ForEachFile([&](const fs::path& target, std::uint64_t) {
+    EXPECT_FALSE(writer.ForEachFile([&](const fs::path& target, std::uint64_t length) {
         targets.push_back(target);
+        if (lengths) lengths->push_back(length);
         return true;
     }));
     return targets;
@@ -83,7 +93,9 @@
     WriteBlocks(writer, {{0x1000, "ab"}, {0x20, "c"}, {0x1000, "d"}, {0x1000, ""}, {0xFFFFFFFF, "e"}});
     const std::vector<fs::path> names = {"out/ecu_00001000.bin", "out/ecu_00000020.bin", "out/ecu_00001000_2.bin",
                                          "out/ecu_00001000_3.bin", "out/ecu_FFFFFFFF.bin"};
-    EXPECT_EQ(TargetsOf(writer), names);
+    std::vector<std::uint64_t> lengths;
+    EXPECT_EQ(TargetsOf(writer, &lengths), names);
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{2, 1, 1, 0, 1}));
     for (const std::string& name : FilesIn("out")) {
         EXPECT_EQ(fs::path(name).extension(), ".tmp") << "before the commit";
     }
@@ -96,6 +108,29 @@
     EXPECT_EQ(ReadFile("out/ecu_00001000_2.bin"), "d");
     EXPECT_EQ(ReadFile("out/ecu_00001000_3.bin"), "");
     EXPECT_EQ(ReadFile("out/ecu_FFFFFFFF.bin"), "e");
+}
+
+// A file's length counts every piece of its block, and is the same once the file is in place.
+TEST_F(SplitWriterTest, TellsTheWholeLengthOfBlocksThatComeInPieces) {
+    std::vector<Block> blocks;
+    std::vector<std::uint64_t> sizes;
+    for (std::uint32_t i = 0; i < 2'000; ++i) {
+        blocks.push_back({i, std::string("abcdefg").substr(0, i % 8)});
+        sizes.push_back(i % 8);
+    }
+    vbf::SplitWriter writer("ecu");
+    WriteBlocks(writer, blocks, 3);
+    std::vector<std::uint64_t> before, after;
+    const std::vector<fs::path> targets = TargetsOf(writer, &before);
+    ASSERT_EQ(targets.size(), blocks.size());
+    EXPECT_EQ(before, sizes);
+
+    ASSERT_FALSE(writer.Commit());
+    EXPECT_EQ(TargetsOf(writer, &after), targets);
+    EXPECT_EQ(after, sizes);
+    for (std::size_t i = 0; i < blocks.size(); i += 97) {  // every length in turn
+        EXPECT_EQ(ReadFile(targets[i]), blocks[i].bytes) << targets[i];
+    }
 }
 
 TEST_F(SplitWriterTest, AFileThatCannotBeWrittenLeavesNoneOfTheRun) {
